Choosing or resetting the app icon can fail without the page hearing the truth. If no file dialog can be shown, or the choice is a missing file or a folder, the pick ends as silently as a cancelled one, so the button seems dead. If the stored picture cannot be removed, a reset still reports success although the custom icon is still there. The page should get a failure with a short reason in these cases, and the window icon should stay as it is. Cancelling the dialog should stay silent, and both messages should still count as handled.

The pick path folds several outcomes into one. ask_for_picture returns an optional path, and it gives std::nullopt when the dialog returned nothing, when the path is empty, and when fs::is_regular_file is false. In pick, an empty optional means return at once, with the remark that the pick was cancelled and the page hears nothing. That is right for a person who pressed Cancel. It is wrong for a person who typed a name that does not exist or chose a folder, because they made a choice and see nothing happen.

There is a second way into the same silence. The dialog header says that on Linux without a desktop or zenity every file dialog answers "cancelled" at once, and that the user must be told. It offers platform::file_dialogs_available for that purpose, but ask_for_picture goes straight to pick_icon_dialog. On such a system the pick button therefore does nothing at all, however often it is pressed.

The reset has the opposite fault. remove_custom_app_icon ignores failures by its own contract, and reset goes on to show_current_icon whatever came of the removal. That helper probably sets the window icon and reports success. If app_icon.png could not be deleted, the window loads the custom picture again, and the page is told that the reset worked. The existing remark about loading after the removal assumes that the removal succeeded.

For the pick I want three distinguishable results: a path, a cancellation and a reason. std::expected around the optional path expresses exactly that, and the icon code already uses std::expected with a std::string error, so pick can forward the text just as it forwards stored.error(). I could instead call notify_app_icon_updated inside ask_for_picture and still return nothing, but then a function that asks a question would also need the ActiveWebView, and the meaning of an empty result would stay blurred. I could also drop the regular-file check and let store_custom_icon complain. Its first complaint may well be about the extension, though, so a folder would probably be called an unsupported format, which is misleading.

The check on the choice becomes a small function that returns a reason or nothing. It calls fs::status once with an error code and tests the resulting status, so an unreadable path still does not throw. A directory gets its own sentence because it is an easy mistake to make when typing a name. When the status call sets an error, the text is "cannot read file: " plus the system's message, the same form that store_custom_icon documents for its read errors. Anything else that is not a regular file, such as a device, gets "not a regular file". I keep the path out of the text, since a file name need not be valid UTF-8 and the message has to travel as JSON.

Take a user who types /tmp/missing.png, where no such file exists. Today is_regular_file gives false, ask_for_picture returns std::nullopt, pick returns, and the page receives no script. With the change, fs::status reports not found and sets the error code, so on Linux the reason is normally "cannot read file: No such file or directory", and pick passes it to notify_app_icon_updated with false. If the user types /tmp instead, the result today is the same silence, and afterwards the reason is "this is a folder, not a picture file". In both cases nothing is stored, and neither shortcuts nor window are touched.

For the reset, I ask has_custom_app_icon after the removal instead of changing how removal reports. It answers the question that matters here, namely whether app_icon.png still exists as a regular file. Suppose the folder of that file is read-only. Today the user presses reset, the file stays, and show_current_icon runs as if it were gone. With the check, the page gets false with "cannot remove the custom icon", and the window keeps the icon it has.

I leave repoint_shell_icons ahead of that check. A removal can succeed for the shell icon and fail for the picture, and then the shortcuts would name a file that no longer exists. Pointing them at the default location is safe either way, and it is what happens today. A failed reset can therefore leave shortcuts with the built-in icon beside a window with the custom one, but the page now says that something went wrong, and the user can try again.

The callers need no change. Both the main window's message handler and the program's own windows use only the boolean of pick_app_icon, which says whether the message was one of the two, and the signatures in the header stay the same. The new failures use the same reply that a failed store already uses, so the page needs no new callback.

Tests under the fake platform can script the answer to "dialog.pick_icon". A missing path and a directory should each produce one failure script and leave the icon files alone, while no answer should produce no script. A regular picture file should still end in success. For the reset, a test needs an app_icon.png that cannot be removed, for instance in a read-only folder when not running as root, and should expect a failure. The unavailable dialog is harder to cover, because the fake can always show one, so that case needs the Linux form without a desktop.

@@ -1,12 +1,18 @@
 /*
  * Handles the page's requests to choose or reset the app icon. A change goes first to the stored
  * icon, then to the shortcuts or shell icons, then to the window, and last the page is told
- * through a script. pick_app_icon is the entry point and sends the two messages to pick and reset.
+ * through a script. A pick that cannot be carried out, and a reset that leaves the stored picture
+ * behind, are told to the page as failures with a reason; a cancelled dialog is not told at all.
+ * pick_app_icon is the entry point and sends the two messages to pick and reset.
  */
 #include "shell/messages/app_icon_messages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app_icon/custom_icon.h"
@@ -22,16 +28,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The "all files" filter and typed names let through more than pictures, so this checks just that
-// the choice is a regular file. With the error code, an unreadable path counts as no choice
-// instead of throwing.
-std::optional<fs::path> ask_for_picture() {
+// Why the choice cannot be used, or nothing when it is a regular file. The "all files" filter and
+// typed names let through more than pictures; whether the file is a picture shows when it is stored.
+// With the error code, an unreadable path gives a reason instead of throwing.
+std::optional<std::string> choice_error(const fs::path& choice) {
+  std::error_code error;
+  const auto status = fs::status(choice, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (fs::is_directory(status)) return "this is a folder, not a picture file";
+  if (error) return "cannot read file: " + error.message();  // a missing file among others
+  return "not a regular file";
+}
+
+// The chosen file, nothing when the user cancelled, or the reason why there is no usable choice.
+std::expected<std::optional<fs::path>, std::string> ask_for_picture() {
+  // Without a dialog to show, pick_icon_dialog answers "cancelled" at once, and the user would see
+  // a button that does nothing.
+  if (!platform::file_dialogs_available()) {
+    return std::unexpected(std::string("no file dialog is available"));
+  }
   const auto chosen = platform::pick_icon_dialog(
       {.title = tr_plain("openFile.iconTitle"),
        .filters = {{tr_plain("openFile.iconFilter"), {"*.ico", "*.png", "*.jpg", "*.jpeg", "*.bmp"}},
                    {"All Files (*.*)", {"*.*"}}}});
-  std::error_code error;
-  if (!chosen || chosen->empty() || !fs::is_regular_file(*chosen, error)) return std::nullopt;
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (const auto reason = choice_error(*chosen)) return std::unexpected(*reason);
   return chosen;
 }
 
@@ -42,10 +63,14 @@
 
 void pick(platform::Window& window, const ActiveWebView& active) {
   const auto picture = ask_for_picture();
-  if (!picture) return;  // cancelled: nothing changes and the page hears nothing
+  if (!picture) {  // no dialog or no usable file: nothing changes, but the page gets the reason
+    notify_app_icon_updated(active, false, picture.error());
+    return;
+  }
+  if (!picture->has_value()) return;  // cancelled: nothing changes and the page hears nothing
   // Storing comes first: if it fails, shortcuts and window keep their icon and the page gets the
   // error text.
-  if (auto stored = store_custom_icon(*picture); !stored) {
+  if (auto stored = store_custom_icon(**picture); !stored) {
     notify_app_icon_updated(active, false, stored.error());
     return;
   }
@@ -56,6 +81,13 @@
 void reset(platform::Window& window, const ActiveWebView& active) {
   remove_custom_app_icon();
   repoint_shell_icons(default_icon_location(), icon_location_text(exe_path_or_default()));
+  // The removal ignores failures. With the picture still there the window would load it again, so
+  // this is no success. The shell icons are repointed before this check, as their own file may be
+  // gone even when the picture is not.
+  if (has_custom_app_icon()) {
+    notify_app_icon_updated(active, false, "cannot remove the custom icon");
+    return;
+  }
   // Loaded after the removal, so that the window does not pick up the custom icon again.
   show_current_icon(window, active);
 }
